When iconv cannot open its code page 932 converter, the Shift_JIS encoder writes '?' for Japanese characters that the code page can hold, and the caller gets a normal byte count, so text is destroyed silently. A failed open also sticks: the thread keeps the dead descriptor, and the decoder remembers the character pairs it tried as invalid. Encoding should fail with 0 when the converter is unavailable, and a later call should work once the converter can be opened. Characters the code page really cannot hold must still become '?'.

`Iconv::convert` returns a single `false` for two different situations. One is that iconv looked at the text and refused it. The other is that `iconv_open` never produced a descriptor, so `ok()` is false and the text was not examined at all. The code above `convert` passes that `false` along, and each layer interprets it as a verdict on the character.

The worst consequence is in `ShiftJisEncoder::encode`. It appends '?' whenever `encodeCp932Char` returns false, which is right for a character that the code page lacks. With no descriptor, though, every character that reaches iconv takes the same path. The caller receives a positive length and has no way to notice that the output is wrong. If that output goes to a file, the original text is gone.

Take the two units U+0041 and U+3042 with the converter missing. Under the present lines, U+0041 is copied directly and U+3042 fails in `convert`, so the encoder produces the bytes 41 3F and returns 2, provided the destination has room. Under the new lines, U+3042 makes the call return 0 before `put` runs, so nothing is written. With a working converter the same input still gives 41 82 A0 and returns 3.

The decoder does not corrupt text, because `decodePair` returns false either way, but it remembers the wrong thing. For the pair 82 A0, a missing descriptor stores `kInvalid`, which is 0x20000, in the memo entry. From then on that thread refuses the pair without asking iconv again. The `Iconv` constructor adds to this, since it calls `iconv_open` exactly once. An open can fail for a passing reason such as a shortage of memory or file descriptors, yet the thread never gets a second attempt.

I therefore want `convert` to say which situation occurred, through a small enum `Outcome` with the values `Converted`, `Rejected` and `Unavailable`. `Rejected` is a statement about the text and is safe to cache or to replace with '?'. `Unavailable` is a statement about the converter and must be neither. `encodeCp932Char` returns the same type, so the distinction reaches the encoder intact.

A smaller alternative is to keep the booleans and have the encoder ask `ok()` after a failure. That does not hold up once opening can be retried. A lone surrogate half is refused before iconv is involved, so the state of the descriptor at that moment says nothing about why the character failed. Returning the reason with the result avoids having to infer it from shared state. Throwing an exception would also carry the reason, but these functions report failure through their return values, and callers are written for that.

For the retry, the constructor only stores the two encoding names, and `convert` opens the descriptor when `ok()` is false. The member starts as `iconv_t(-1)`, so "not opened yet" and "failed to open" are the same state and need no extra flag. The names are passed as string literals, so keeping plain pointers to them is safe. If the converter is permanently missing, the cost stays small: the encoder stops at its first `Unavailable`, so it makes at most one attempt to open per call. A failed pair in the decoder presumably ends its call as well, since `decodePair` reports false.

Once a descriptor is open, I treat any iconv error as `Rejected`. The input is a single character and the output buffer has eight bytes, so running out of room is not a realistic cause, and the remaining errors concern the input. This keeps the results for ordinary text as they are: an unpaired surrogate half, a surrogate pair that the code page cannot hold and an empty conversion result all still give one '?'. ASCII, half-width katakana and the five special single bytes never reach iconv in the encoder, so they still encode even when the converter cannot be opened.

`toCp932` already returns false on any failure, and it should continue to do so for both reasons. It only has to compare against `Outcome::Converted`. For the encoder, 0 is already the documented failure value, although the interface comment lists only output that does not fit and null or zero arguments as its causes. The stream writer calls `encode` and takes its return value as a length, so it still has to be checked that it treats 0 as an error and not as an empty write.

A test should pin down that a lone surrogate half still encodes to '?', and that U+3042 still encodes to 82 A0 and decodes back. The unavailable case is harder to reach, because it needs `iconv_open` to fail inside the process, probably by exhausting file descriptors before a fresh thread first uses the converter. If that proves dependable, the test should expect 0 from the encoder, then free the descriptors and expect the same thread to encode and decode the character correctly.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// How a conversion ended. Rejected is a verdict on the text and will not change. Unavailable means
+// that the converter could not be opened, so the text was never looked at.
+enum class Outcome { Converted, Rejected, Unavailable };
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Iconv {
 public:
     // iconv_open returns (iconv_t)-1 on failure; convert() and the destructor test for it through
     // ok().
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : to_(to), from_(from) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
     bool ok() const { return cd_ != iconv_t(-1); }
-    // Converts the whole input; false on any error.
-    bool convert(const char* in, size_t inBytes, char* out, size_t outRoom, size_t& written) {
-        if (!ok()) return false;
+    // Converts the whole input; `written` is set only for Converted.
+    Outcome convert(const char* in, size_t inBytes, char* out, size_t outRoom, size_t& written) {
+        // A failed open is tried again on the next call: a shortage of memory or files can pass.
+        if (!ok()) cd_ = iconv_open(to_, from_);
+        if (!ok()) return Outcome::Unavailable;
         // Resets the conversion state so a previous failed call cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* ip = const_cast<char*>(in);
@@ -40,15 +46,17 @@
         size_t il = inBytes, ol = outRoom;
         // Leftover input (il != 0) means an incomplete or unconvertible tail, and is treated as
         // failure.
-        if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return false;
+        if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return Outcome::Rejected;
         // Flushes any output still pending in a stateful conversion.
-        if (iconv(cd_, nullptr, nullptr, &op, &ol) == size_t(-1)) return false;
+        if (iconv(cd_, nullptr, nullptr, &op, &ol) == size_t(-1)) return Outcome::Rejected;
         written = outRoom - ol;
-        return true;
+        return Outcome::Converted;
     }
 
 private:
-    iconv_t cd_;
+    const char* to_; // string literals, never freed
+    const char* from_;
+    iconv_t cd_ = iconv_t(-1);
 };
 
 Iconv& cp932ToUtf16() {
@@ -82,7 +90,7 @@
 // time, and the same few hundred characters come back again and again.
 bool decodePair(uint8_t lead, uint8_t trail, char16_t& unit) {
     // A memo value of 0 means not yet looked up. kKnown marks a cached unit, so a decoded U+0000
-    // is still distinguishable, and kInvalid caches failures. For example, the unit 0x3042 is
+    // is still distinguishable, and kInvalid caches rejected pairs. For example, the unit 0x3042 is
     // stored as 0x13042.
     constexpr uint32_t kKnown = 0x10000, kInvalid = 0x20000;
     // One entry per lead/trail pair: 65536 entries of 4 bytes, 256 KiB per thread.
@@ -92,9 +100,12 @@
         char in[2] = {char(lead), char(trail)};
         char buf[8];
         size_t w = 0;
+        Outcome result = cp932ToUtf16().convert(in, 2, buf, sizeof buf, w);
+        // Leaves the memo at 0, so the pair is looked up again once the converter opens.
+        if (result == Outcome::Unavailable) return false;
         // Only a result of exactly one UTF-16 unit (2 bytes) counts as valid. iconv writes it
         // little-endian, hence the byte assembly below.
-        if (cp932ToUtf16().convert(in, 2, buf, sizeof buf, w) && w == 2)
+        if (result == Outcome::Converted && w == 2)
             m = kKnown | uint32_t(uint8_t(buf[0]) | (uint8_t(buf[1]) << 8));
         else
             m = kInvalid;
@@ -138,30 +149,30 @@
     return true;
 }
 
-// Encodes one character (one unit, or a surrogate pair given as two); false when code page
-// 932 has no form for it.
-bool encodeCp932Char(const char16_t* u, size_t units, std::string& out) {
+// Encodes one character (one unit, or a surrogate pair given as two); Rejected when code page
+// 932 has no form for it. Appends to `out` only when Converted.
+Outcome encodeCp932Char(const char16_t* u, size_t units, std::string& out) {
     char16_t c = u[0];
     if (units == 1) {
         if (c < 0x80) {
             out += char(c);
-            return true;
+            return Outcome::Converted;
         }
         // Inverse of the single-byte mapping in decodeCp932; for example, U+FF71 gives 0xA1 + 0x10
         // = 0xB1.
         if (c >= 0xFF61 && c <= 0xFF9F) {
             out += char(0xA1 + (c - 0xFF61));
-            return true;
+            return Outcome::Converted;
         }
         static const char16_t singles[] = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
         static const uint8_t bytes[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
         for (int k = 0; k < 5; ++k)
             if (c == singles[k]) {
                 out += char(bytes[k]);
-                return true;
+                return Outcome::Converted;
             }
         // A lone surrogate half has no form in the code page.
-        if (c >= 0xD800 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) return Outcome::Rejected;
     }
     char in[4], buf[8];
     // Packs the units little-endian to match the UTF-16LE source of utf16ToCp932(). A surrogate
@@ -171,9 +182,11 @@
         in[2 * k + 1] = char(u[k] >> 8);
     }
     size_t w = 0;
-    if (!utf16ToCp932().convert(in, units * 2, buf, sizeof buf, w) || w == 0) return false;
+    Outcome result = utf16ToCp932().convert(in, units * 2, buf, sizeof buf, w);
+    if (result != Outcome::Converted) return result;
+    if (w == 0) return Outcome::Rejected;
     out.append(buf, w);
-    return true;
+    return Outcome::Converted;
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -234,7 +247,7 @@
         // A high half counts as a pair only when a low half follows. Otherwise it goes alone and
         // makes encodeCp932Char fail.
         size_t units = isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
-        if (!encodeCp932Char(text.data() + i, units, out)) return false;
+        if (encodeCp932Char(text.data() + i, units, out) != Outcome::Converted) return false;
         // Together with the loop's ++i, this steps past both halves of a pair.
         i += units - 1;
     }
@@ -260,8 +273,12 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         size_t units = isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
+        Outcome result = encodeCp932Char(text.data() + i, units, out);
+        // Without a converter the character may well be encodable, so the call fails instead of
+        // losing it to a '?'.
+        if (result == Outcome::Unavailable) return 0;
         // Each unencodable character, including a whole surrogate pair, becomes a single '?'.
-        if (!encodeCp932Char(text.data() + i, units, out)) out += '?';
+        if (result == Outcome::Rejected) out += '?';
         i += units - 1;
     }
     return put(d, db, out.data(), out.size());
